When this tool fails, it says too little or nothing. A bad line in MAP or KEYSMAP gets one catch-all message that speaks of a code even for KEYSMAP, with no line number. A read that breaks off midway passes for the end of the file. A failure to flush the finished header goes unnoticed, and a failed rename exits 1 in silence. Each of these should stop the tool with a message saying what went wrong and, for a bad line, where. A failed write or rename should leave no temporary file behind. Valid inputs must give the same header.

The `read` lambda handles both MAP and KEYSMAP, and it tests every way a line can be wrong in a single condition. The missing blank, the unreadable first field, the second code in a MAP line and the unreadable drawing all end in "not a code and its drawing", preceded by the path and followed by the line's text. The person fixing the table has to work out which part failed and then search for the line. For KEYSMAP the message is misleading as well, because that file holds runs of keys and not codes.

CODES is already treated better: `typewritercode::Read` builds its error from the path, the line number and the reason. I want the two maps to match that form, `path:number: reason`, so that the tool speaks the same way about all its sources. I keep the line's text at the end, because it is already printed today and it helps when the number alone is not enough.

To get a number, the loop counts from 1 and increments in the `for` header. The increment belongs there because the half-key branch uses `continue`, and a counter raised at the bottom of the body would miss those lines. A small local lambda, `refuse`, prints the message and returns false, so each test becomes one line. It is declared inside the loop because it needs the current line and number.

Splitting the condition must not change which lines are accepted. I keep the tests in an order where the missing blank is caught before `line.substr(blank + 1, ...)` is evaluated, as the short circuit does now. "-" remains a legal drawing, since `ParseField` accepts it and leaves the output empty. An empty line is refused today because it has no blank, and it stays refused, now with a reason of its own. Skipping empty lines would be friendlier, but that would accept a new input, which is a different decision.

Take a file m.txt given as MAP, whose third line is `41 A4.G1`. Today the tool prints `typewriter_hint_table: m.txt: not a code and its drawing: 41 A4.G1`. With the separate tests it prints `typewriter_hint_table: m.txt:3: not a drawing: 41 A4.G1`. If KEYSMAP is k.txt and its first line is `61.62`, the present text again complains about a code, while the new text is `k.txt:1: keys without their drawing: 61.62` after the tool's name. Both cases exit with 1, before and after.

The end of the loop has a quieter fault. `std::getline` stops the loop both at the end of the file and on an input error, and the lambda then returns true either way. A read that fails halfway therefore yields a shortened table and no complaint. Passing a directory as MAP probably shows this on Linux, where opening it can succeed and only reading it fails. Checking `map.bad()` after the loop tells the two apart, because a normal end of file sets only the eof and fail bits.

On the output side, `if (!header)` runs while the stream may still hold buffered text. The last flush happens in the destructor, which cannot report anything, so a full disk can go unseen and the rename then puts a truncated header in place of a good one. Calling `header.close()` before the test forces that flush and sets the fail bit if it goes wrong. A plain `flush()` would catch most of this, but `close()` also covers errors reported on closing, and it allows the file to be removed on platforms that refuse to delete an open one.

I also test the stream right after opening it. Failing to create the temporary file and failing to fill it have different remedies, so they deserve different messages. It also makes the cleanup safe: `std::remove` runs only after this process has opened the file for writing, so the tool does not delete something it could not open.

The final `std::rename` turns its result into an exit code and prints nothing, so a build would stop without an explanation. I print both paths and `std::strerror(errno)`, and only then remove the temporary file, because `std::remove` could overwrite `errno`. This needs `<cerrno>` and `<cstring>`. I do not add the system's reason to the stream failures, since iostreams do not promise to set `errno`.

A test should pin down the number and reason for a bad line in each map, including one that follows a half-key line such as `61 -`, so that the count is checked across `continue`. Making OUT.h an existing directory is an easy way to force the rename failure: the tool should exit with 1, name both paths and leave no `.tmp` file. A run on valid inputs should produce the same bytes as before. Any script that matches the old "not a code and its drawing" text would need updating; probably none does, but that is worth a check.

@@ -7,7 +7,9 @@
 // (KEYSMAP, one line a run "KEYS HEX.HEX..", made by the same tool, after a
 // line "KEY -" for each key that types a half letter; "-" for none) and the keys that type each code (CODES,
 // data/fonts/typewriter_codes.src).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +33,13 @@
       std::fprintf(stderr, "typewriter_hint_table: %s: cannot read\n", path);
       return false;
     }
-    for (std::string line; std::getline(map, line);) {
+    std::string line;
+    for (int number = 1; std::getline(map, line); ++number) {
+      // Tells why the line is refused, naming the file and the line.
+      const auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "typewriter_hint_table: %s:%d: %s: %s\n", path, number, why, line.c_str());
+        return false;
+      };
       const size_t blank = line.find(' ');
       std::string what, drawn;
       if (!oneCode && line.size() == blank + 2 && line[blank + 1] == '-' &&
@@ -41,17 +49,25 @@
       }
       const size_t second = oneCode && blank != std::string::npos ? line.find(' ', blank + 1) : std::string::npos;
       std::string alone;
-      if (blank == std::string::npos || !tablesource::ParseField(line.substr(0, blank), &what) ||
-          !tablesource::ParseField(line.substr(blank + 1, second - blank - 1), &drawn) || what.empty() ||
-          (oneCode && what.size() != 1) ||
-          (second != std::string::npos && !tablesource::ParseField(line.substr(second + 1), &alone))) {
-        std::fprintf(stderr, "typewriter_hint_table: %s: not a code and its drawing: %s\n", path, line.c_str());
-        return false;
-      }
+      if (line.empty()) return refuse("an empty line");
+      if (blank == std::string::npos)
+        return refuse(oneCode ? "a code without its drawing" : "keys without their drawing");
+      if (!tablesource::ParseField(line.substr(0, blank), &what) || what.empty())
+        return refuse(oneCode ? "not a code" : "not a run of keys");
+      if (oneCode && what.size() != 1) return refuse("more than one code");
+      if (!tablesource::ParseField(line.substr(blank + 1, second - blank - 1), &drawn))
+        return refuse("not a drawing");
+      if (second != std::string::npos && !tablesource::ParseField(line.substr(second + 1), &alone))
+        return refuse("not a drawing of the code standing alone");
       if (alone.empty()) alone = drawn;
       *rows += oneCode ? "    {'" + tablesource::HexEscaped(what) + "', \"" + tablesource::HexEscaped(drawn) + "\", \"" +
                              tablesource::HexEscaped(alone) + "\"},\n"
                        : "    {\"" + tablesource::HexEscaped(what) + "\", \"" + tablesource::HexEscaped(drawn) + "\"},\n";
+    }
+    // The loop ends at a read error as it does at the end of the file.
+    if (map.bad()) {
+      std::fprintf(stderr, "typewriter_hint_table: %s: cannot read to the end\n", path);
+      return false;
     }
     return true;
   };
@@ -66,6 +82,10 @@
   const std::string out = std::string(argv[4]), temporary = out + ".tmp";
   {
     std::ofstream header(temporary);
+    if (!header) {
+      std::fprintf(stderr, "typewriter_hint_table: %s: cannot create\n", temporary.c_str());
+      return 1;
+    }
     header << "// Made by typewriter_hint_table from the typewriter code map and keys.\n#pragma once\n\n"
               "namespace vorpel::typing_hints {\n\nstruct TypewriterGlyph {\n  char code;\n"
               "  const char* bytes;  // what the code draws in HINtarv0 in a word\n"
@@ -82,10 +102,18 @@
            << runs << "    {nullptr, nullptr},  // the end\n};\n"
            << "// The keys that type a half letter.\ninline constexpr const char* kTypewriterHalfKeys = \"" << halves
            << "\";\n\n}  // namespace vorpel::typing_hints\n";
+    header.close();  // so that a failure to write the last of it shows here
     if (!header) {
       std::fprintf(stderr, "typewriter_hint_table: %s: cannot write\n", temporary.c_str());
+      std::remove(temporary.c_str());
       return 1;
     }
   }
-  return std::rename(temporary.c_str(), out.c_str()) == 0 ? 0 : 1;
+  if (std::rename(temporary.c_str(), out.c_str()) != 0) {
+    std::fprintf(stderr, "typewriter_hint_table: %s: cannot rename to %s: %s\n", temporary.c_str(), out.c_str(),
+                 std::strerror(errno));
+    std::remove(temporary.c_str());
+    return 1;
+  }
+  return 0;
 }
